The Windows file system tests leave several documented promises unchecked. Nothing checks which files a limited listing keeps when names hold characters above 127, or under what UTF-16 names the program's own files and folders reach the disk. The full name list of a folder, hard links, file identity and the definition key of a mapped drive are not exercised either, nor is the program's own read of a list that a caller is downloading. Please add cases for these, so that a regression on Windows shows up in the tests. Existing checks must stay as strict as they are.

The Windows tests are the only place where code page 437 names, Win32 sharing rules and drive letters meet the real system, so a promise they skip is probably checked nowhere else in that form. Reading the `Fs` interface against these tests, I find several such promises. I want to cover those the interface states plainly enough that a failing check means a broken program and not a wrong guess of mine.

The first gap is the order of a limited listing. `listfiles` takes a `keep` count, keeps the first names in byte order and counts the others in `beyond`. On Windows the names arrive as UTF-16 and become code page 437, and the two orders differ. If the code ever picked the first names before converting them, ASCII names would not give it away.

So I choose names whose order flips. In UTF-16, a umlaut is 00E4, e acute is 00E9 and u umlaut is 00FC. In code page 437 the same letters are 0x84, 0x82 and 0x81, which is exactly the opposite order. With a `keep` of 2, correct code keeps `\x81.ZIP` and `\x82.ZIP` and reports one file beyond. Code that sorted by UTF-16 would keep `\x84.ZIP` and `\x82.ZIP`, and the check would fail.

In the same folder I put a file named with the euro sign, which code page 437 lacks. The interface says such a name is never taken and the filter is not asked about it. The test's filter therefore records what it is asked, and the test expects `\x7F.ZIP` in `refused` but not among the recorded names. The filter may be asked more than once about a name, so I look only for the absence of that one name and do not count calls.

The second gap is the direction from the program to the disk. The present check with `fs.kind` on `K\x84SE.ZIP` shows that a name in code page 437 finds a file made through the wide API. It does not show what name a file gets when the program makes it. If creating and looking up shared the same mistake, a test that used only `HostFs` would pass while every other Windows program saw a garbled name.

The new case therefore creates a folder and a file through `HostFs`, renames the file, removes it and removes the folder, and after each step it looks at the disk through `std::filesystem` with wide literals. For example, the byte 0x99 followed by `L.NEW` must exist as `\u00D6L.NEW`, and after the rename only the `.TXT` name may be there. The writer is closed and reset before the rename, so that our own handle cannot get in the way.

That case, the order case and the present loop all need a path below the temporary folder built from UTF-16. The loop writes the conversion out inline, so I move it into a small helper, `wideat`, and the loop uses it too. The files it creates are the same as before. A second helper, `has`, tells whether a list of names contains one.

`listnames` is the third gap. It promises every name of any kind, where `listfiles` leaves out hidden ones. The hidden files test already has the right folder: one shown file, a hidden one, a system one, one with a leading dot and a folder. After the present check that only `SHOWN.ZIP` is listed, I ask `listnames` for the same folder and expect all five names. The first test gets one line as well, because an unspellable name must appear there as `\x7F.ZIP`.

I check membership here and not equality of the whole list. The interface does not say whether the entries for the folder itself and its parent count as names, and a test should not settle that by accident. Membership still catches the likely regression, which is someone applying the hidden attribute filter to both functions.

The fourth gap concerns files held by others. The present test proves that a rename over a held list fails and that the old content survives, but it reads that content with `testutil::readfile`. I add a read through `readall` on the `HostFs` itself while the handle is still open. The holder shares reading, so the program must get `old` too. Should the program's own open ever ask for too much access or share too little, this check would show it.

Hard links are described in similar terms: on Windows, `link` fails while another program holds the file so that it can't be replaced. The new case holds `A.TXT`, expects `link` to fail and expects `A.BAK` to be missing afterwards. Once the handle is gone, the same call must succeed and `A.BAK` must read `a`. I give this `HostFs` a wait of 200 milliseconds, so that the test stays short if `link` waits at all. I do not assert `busy` for it, since the interface names only the failure for this call.

Identity belongs beside that. Two paths name one file when `identity` agrees, and on Windows that must hold across letter case and across hard links. With `A.TXT` linked as `A.BAK`, the identities of `A.TXT`, `a.txt` and `A.BAK` must be equal, `B.TXT` must differ, and a missing `C.TXT` must give no identity. I keep to files and leave folders out, because the interface speaks of an existing file.

The last gap is in the drive test. It checks that `M:` goes to its mapped folder and that `C:` stays the host's own, but not what `keyof` reports about them. Messages probably use that key to point the sysop at a setting, so naming a key for an unmapped drive would mislead. I expect `DRIVE_M` for the mapped path, and an empty text both for `C:\BBS` and for a path without a drive. These checks come before the one on `missing`, so that one now also covers these calls.

I considered testing more, such as a holder that also shares deletion, or listing a file of several gigabytes. The first depends on the Windows version and the second on free disk space, so either could fail on a healthy program. What I add needs only a folder on a volume with hard links, which the temporary folder on NTFS gives. No present check is weakened or dropped.

@@ -34,6 +34,16 @@
   return std::move(listed->files);
 }
 
+// `name` in the folder as the wide API has it, past the program's own
+// conversion of names.
+std::filesystem::path wideat(const testutil::TempDir& dir, const wchar_t* name) {
+  return std::filesystem::path(widen(dir.path())) / name;
+}
+
+bool has(const std::vector<std::string>& all, const std::string& name) {
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
   std::vector<std::string> out;
   for (const DirEntry& entry : entries) out.push_back(entry.name);
@@ -46,7 +56,7 @@
   // Made through the wide API with names that code page 437 has (a umlaut,
   // a shade) and one it hasn't (the euro sign).
   for (const wchar_t* name : {L"K\u00E4SE.ZIP", L"\u2591.TXT", L"\u20AC.ZIP", L"PLAIN.ZIP"})
-    std::ofstream(std::filesystem::path(widen(dir.path())) / name).put('x');
+    std::ofstream(wideat(dir, name)).put('x');
   HostFs fs;
   auto listed = fs.listfiles(dir.path(), SIZE_MAX, [](std::string_view) { return true; });
   ASSERT_TRUE(listed);
@@ -60,6 +70,50 @@
   EXPECT_EQ(table.size(), 3u);
   // A name in code page 437 opens the file it names.
   EXPECT_EQ(fs.kind(dir.at("K\x84SE.ZIP")), FileKind::regular);
+  // Among all names the one left out is spelled the same way.
+  EXPECT_TRUE(has(fs.listnames(dir.path()), "\x7F.ZIP"));
+}
+
+TEST(WindowsFs, TheFirstNamesAreTheFirstInCodePage437) {
+  testutil::TempDir dir;
+  // A umlaut, e acute and u umlaut come in this order in UTF-16 and in the
+  // opposite one in code page 437; the euro sign is in UTF-16 only.
+  for (const wchar_t* name : {L"\u00E4.ZIP", L"\u00E9.ZIP", L"\u00FC.ZIP", L"\u20AC.ZIP"})
+    std::ofstream(wideat(dir, name)).put('x');
+  HostFs fs;
+  std::vector<std::string> asked;
+  auto listed = fs.listfiles(dir.path(), 2, [&](std::string_view name) {
+    asked.emplace_back(name);
+    return true;
+  });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(listed->files), (std::vector<std::string>{"\x81.ZIP", "\x82.ZIP"}));
+  EXPECT_EQ(listed->beyond, 1u);
+  // A name that can't be spelled is refused without asking the filter.
+  EXPECT_EQ(listed->refused, std::vector<std::string>{"\x7F.ZIP"});
+  EXPECT_FALSE(has(asked, "\x7F.ZIP"));
+}
+
+TEST(WindowsFs, NamesGivenInCodePage437ReachTheDiskInUtf16) {
+  testutil::TempDir dir;
+  HostFs fs;
+  std::string folder = dir.at("\x8ERZTE");
+  std::string before = folder + "/\x99L.NEW", after = folder + "/\x99L.TXT";
+  ASSERT_TRUE(fs.makefolders(folder).ok);
+  Status status;
+  auto file = fs.openwrite(before, OpenMode::create, &status);
+  ASSERT_TRUE(file) << status.error;
+  EXPECT_TRUE(file->append("x").ok);
+  EXPECT_TRUE(file->close().ok);
+  file.reset();
+  EXPECT_TRUE(std::filesystem::exists(wideat(dir, L"\u00C4RZTE/\u00D6L.NEW")));
+  EXPECT_TRUE(fs.rename(before, after).ok);
+  EXPECT_FALSE(std::filesystem::exists(wideat(dir, L"\u00C4RZTE/\u00D6L.NEW")));
+  EXPECT_TRUE(std::filesystem::exists(wideat(dir, L"\u00C4RZTE/\u00D6L.TXT")));
+  EXPECT_TRUE(fs.remove(after).ok);
+  EXPECT_FALSE(std::filesystem::exists(wideat(dir, L"\u00C4RZTE/\u00D6L.TXT")));
+  EXPECT_TRUE(fs.removefolder(folder).ok);
+  EXPECT_FALSE(std::filesystem::exists(wideat(dir, L"\u00C4RZTE")));
 }
 
 TEST(WindowsFs, HiddenAndSystemFilesAreNotListed) {
@@ -72,6 +126,10 @@
   auto listed = listall(fs, dir.path());
   ASSERT_TRUE(listed);
   EXPECT_EQ(names(*listed), std::vector<std::string>{"SHOWN.ZIP"});
+  // The names of a folder are all of them, of any kind.
+  std::vector<std::string> all = fs.listnames(dir.path());
+  for (const char* name : {"SHOWN.ZIP", "HIDDEN.ZIP", "SYSTEM.ZIP", ".dot", "FOLDER"})
+    EXPECT_TRUE(has(all, name)) << name;
 }
 
 TEST(WindowsFs, SizesAndDatesAsTheSystemHasThem) {
@@ -104,6 +162,8 @@
     EXPECT_TRUE(status.busy);
     EXPECT_NE(status.error.find("von einem anderen Programm belegt"), std::string::npos) << status.error;
     EXPECT_EQ(testutil::readfile(dir.at("NEW.TXT")), "old");
+    // The program itself can still read it meanwhile.
+    EXPECT_EQ(readall(fs, dir.at("NEW.TXT")), "old");
   }
   // Let go while the rename waits, or before it tries: either way it
   // replaces the list.
@@ -131,6 +191,37 @@
   EXPECT_TRUE(fs.lock(other + "/.velkaro-lock", std::chrono::milliseconds(0)).lock);
 }
 
+TEST(WindowsFs, AFileHeldOpenGetsNoSecondNameUntilItIsFree) {
+  testutil::TempDir dir;
+  testutil::writefile(dir.at("A.TXT"), "a");
+  HostFs fs(std::chrono::milliseconds(200));
+  {
+    Held download(dir.at("A.TXT"), FILE_SHARE_READ);
+    ASSERT_TRUE(download.ok());
+    EXPECT_FALSE(fs.link(dir.at("A.TXT"), dir.at("A.BAK")).ok);
+    EXPECT_EQ(fs.kind(dir.at("A.BAK")), FileKind::missing);
+  }
+  Status status = fs.link(dir.at("A.TXT"), dir.at("A.BAK"));
+  EXPECT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(testutil::readfile(dir.at("A.BAK")), "a");
+}
+
+TEST(WindowsFs, IdentityIsTheFilesWhateverItIsCalled) {
+  testutil::TempDir dir;
+  testutil::writefile(dir.at("A.TXT"), "same");
+  testutil::writefile(dir.at("B.TXT"), "same");
+  HostFs fs;
+  ASSERT_TRUE(fs.link(dir.at("A.TXT"), dir.at("A.BAK")).ok);
+  auto file = fs.identity(dir.at("A.TXT"));
+  ASSERT_TRUE(file);
+  // Spelt in another case, and by its second name.
+  EXPECT_EQ(fs.identity(dir.at("a.txt")), file);
+  EXPECT_EQ(fs.identity(dir.at("A.BAK")), file);
+  // Another file with the same content, and none.
+  EXPECT_NE(fs.identity(dir.at("B.TXT")), file);
+  EXPECT_FALSE(fs.identity(dir.at("C.TXT")));
+}
+
 TEST(WindowsPaths, DrivesAreTheHostsOwnUnlessAKeyMapsThem) {
   EXPECT_EQ(folderof("C:/LISTS/FILES.TXT"), "C:/LISTS");
   EXPECT_EQ(folderof("C:/FILES.TXT"), "C:/");
@@ -147,6 +238,10 @@
   EXPECT_EQ(paths.tohost("M:\\BBS\\FILES.BBS"), dir.at("mapped/BBS/FILES.BBS"));
   EXPECT_EQ(paths.tohost("C:\\BBS\\FILES\\"), "C:/BBS/FILES/");
   EXPECT_EQ(paths.tohost("c:\\Bbs"), "C:/Bbs");
+  // Only a drive that a key maps has a key to name.
+  EXPECT_EQ(paths.keyof("M:\\BBS\\FILES.BBS"), "DRIVE_M");
+  EXPECT_EQ(paths.keyof("C:\\BBS"), "");
+  EXPECT_EQ(paths.keyof("BBS\\FILES.BBS"), "");
   EXPECT_EQ(missing, "");
 }
 
